The overrun check for `hasExtension` covers a single list, tried with two names. The names are plain literals, and the table of matching cases passes its lists as literals too. A list that is empty, ends in a newline or stops partway through a name is where a scan is most likely to run too far, yet none of these is tried in a tightly sized block. Every table case, and the overrun test at each possible cut of its list, should use lists and names that end exactly at their allocation. The table should also gain more cases about line ends and unfinished lines.

`ReadsNothingPastTheText` has the right idea. It copies a list into a `malloc` block of exactly its length plus the NUL, so a sanitizer build reports any read beyond the end. However, it does this for one list only, `"GL_A\nGL_ARB_shader_objects"`, and tries that list with two names. The names are passed as literals, so the tight allocation covers just the first argument. The matching table passes `c.list` and `c.name` directly from its literals.

The gap matters because of the kind of function this is. The comment on `hasExtension` in its header says that some line of a newline-separated list must hold every character of the name in order. A scanner like that has several places to stop: at a newline, at the NUL of the list and at the NUL of the name. The current overrun test ends its list in the middle of a line, after a complete name. It never ends the list directly after a newline, where a scanner moving on to the next line could step over the NUL, and it never uses an empty list.

The simplest way to widen this is to make the exact copy reusable. The present test does the `malloc`, the `memcpy` and the `free` by hand, and repeating that for two arguments in every case would bury the checks. A small class in the anonymous namespace, `ExactText`, can own the block through a `std::unique_ptr<char[]>` and hand out a `const char*`. Its destructor then releases the memory on every way out of a scope, which suits a loop that builds two copies per iteration. `new char[n]` serves the purpose as well as `malloc` here, because a sanitizer build watches the end of both.

I considered passing `std::string::c_str()` instead, which needs no helper. The comment in the present test already explains why that fails: a `std::string` may hold spare capacity that hides an overrun. That reason belongs with the helper, so the comment moves there. The other option is to add more hand-made blocks to `ReadsNothingPastTheText` alone, but then the matching table would still miss the benefit, although it already holds interesting endings such as `"GL_EXT_texture_env_combine\n"`.

In the overrun test, a handful of extra lists would work, but cutting the one list at every length is more thorough and shorter. The list has 26 characters, so the loop runs over lengths 0 to 26. Only the full length completes `GL_ARB_shader_objects`, because its last line is exactly that name and the first line, `GL_A`, is far too short. The expected result is therefore `length == list.size()`. The name with the extra `X` must fail at every length, since no line is long enough to hold it. The two checks made today remain as the last round of the loop.

Two of the cuts show the difference. At length 5 the list is `"GL_A\n"` in a block of six bytes, and the answer must be false for both names. The present lines never try this list, so a scanner that skipped the NUL after a final newline would go unnoticed by this test. At length 25 the list is `"GL_A\nGL_ARB_shader_object"`, one `s` short, and both answers must again be false. Length 0 gives a block holding just the NUL, so even reading a second byte is an overrun.

The table gains cases that the matching rule settles without doubt. `"GL_EXT_foo\nGL_ARB_multitextur"` is false, because the last line lacks the final `e` and the first has no `A`. `"texture\nGL_ARB_multi"` is false, because the halves stand on separate lines, in the opposite order from the split case already there. `"GL_ARB_multitexture\nGL_ARB_multi"` is true, because the first line is enough and an unfinished line after it must not undo the match. An empty line before the matching one, a list of the single character `G`, and a line that goes on after the name complete the set.

I leave out an empty name on purpose. By the wording of the rule, a line would trivially hold all of its characters, but what should happen when the list is empty as well is not so clear, and a test should not settle that by accident. The two null checks after the table also stay direct calls, because a null pointer has no text to copy into a block.

Failures have to stay easy to read. The table still prints `c.list` and `c.name`, so its messages keep their form, while the overrun loop prints the length at which the list was cut, as otherwise all its rounds would look alike. The helper needs `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`, so I include both directly. `<cstdlib>` remains, because `readShaderSource` returns a `malloc`'d buffer that its caller releases with `free()`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "gfx/gl_ext.h"
@@ -10,6 +12,19 @@
 #include "test_support.h"
 
 namespace {
+
+// A copy of a text in a heap block of exactly its length plus the NUL: a sanitizer build sees any
+// read beyond it. A std::string may hold spare capacity that would hide an overrun.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text) : block_(new char[text.size() + 1]) {
+        std::memcpy(block_.get(), text.c_str(), text.size() + 1);
+    }
+    const char* get() const { return block_.get(); }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
 
 // The cases pin the matching rule: within a single line the characters of the name must turn up in
 // order, with anything allowed between them. Dropping x, y and the hyphen from
@@ -29,29 +44,41 @@
         {"GL_xARBy_multi-texture", "GL_ARB_multitexture", true},   // characters in order, others between
         {"GL_ARB_multitextur", "GL_ARB_multitexture", false},
         {"GL_ARB_multi\ntexture", "GL_ARB_multitexture", false},   // split over two lines
+        {"texture\nGL_ARB_multi", "GL_ARB_multitexture", false},   // split, second half first
+        {"GL_EXT_foo\nGL_ARB_multitextur", "GL_ARB_multitexture", false},   // last line one character short
+        {"GL_ARB_multitexture\nGL_ARB_multi", "GL_ARB_multitexture", true},   // unfinished line after the match
+        {"GL_EXT_foo\n\nGL_ARB_multitexture", "GL_ARB_multitexture", true},   // empty line before the match
+        {"GL_ARB_multitexture_more", "GL_ARB_multitexture", true},   // the line goes on after the name
+        {"G", "GL_ARB_multitexture", false},
         {"GL_BRA_multitexture", "GL_ARB_multitexture", false},
         {"", "GL_ARB_multitexture", false},
         {"\n\n\n", "GL_ARB_multitexture", false},
         {"GL_EXT_texture_env_combine\n", "GL_EXT_texture_env_combine", true},
         {"GL_ARB_texture_env_combine\n", "GL_EXT_texture_env_combine", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasExtension(c.list, c.name), c.expected) << c.list << " / " << c.name;
+    for (const Case& c : cases) {
+        // Exact copies, so that a sanitizer build checks each case for overruns as well.
+        const ExactText list(c.list);
+        const ExactText name(c.name);
+        EXPECT_EQ(hasExtension(list.get(), name.get()), c.expected) << c.list << " / " << c.name;
+    }
     EXPECT_FALSE(hasExtension(nullptr, "GL_ARB_multitexture"));
     EXPECT_FALSE(hasExtension("GL_ARB_multitexture", nullptr));
 }
 
 TEST(HasExtension, ReadsNothingPastTheText) {
-    // The list ends exactly at its NUL: a sanitizer build sees any read beyond it.
-    std::string list = "GL_A\nGL_ARB_shader_objects";
-    // A std::string may hold spare capacity that would hide an overrun, so the text goes into a
-    // heap block of exactly its length plus the NUL.
-    char* exact = static_cast<char*>(std::malloc(list.size() + 1));
-    std::memcpy(exact, list.c_str(), list.size() + 1);
-    EXPECT_TRUE(hasExtension(exact, "GL_ARB_shader_objects"));
+    const std::string list = "GL_A\nGL_ARB_shader_objects";
+    const ExactText name("GL_ARB_shader_objects");
     // The extra X keeps the name unfinished when the last line runs out, so the search has to stop
     // at the NUL itself.
-    EXPECT_FALSE(hasExtension(exact, "GL_ARB_shader_objectsX"));
-    std::free(exact);
+    const ExactText longerName("GL_ARB_shader_objectsX");
+    // The list is cut at every length, from the empty text to the whole: the NUL comes first in a
+    // line, in the middle of one and right after a newline. Only the whole list holds the name.
+    for (size_t length = 0; length <= list.size(); ++length) {
+        const ExactText cut(list.substr(0, length));
+        EXPECT_EQ(hasExtension(cut.get(), name.get()), length == list.size()) << "cut at " << length;
+        EXPECT_FALSE(hasExtension(cut.get(), longerName.get())) << "cut at " << length;
+    }
 }
 
 TEST(ReadShaderSource, WholeTextOrNull) {
